The tests that check our catalog checker and MO reader are too weak. The checker's fault cases compare only the number of problems, so a fault reported for the wrong reason still passes. No case there covers a missing or non-UTF-8 header, an empty translation, or one text with several faults. The reader is tried only on an empty buffer and on a real catalog cut short, and any std::runtime_error satisfies it. Make these tests state which fault is reported, and cover wrong magic or revision, truncation, unterminated texts and repeated ids, plus a small sound file that must read correctly.

The tests in CheckFindsEachKindOfFault exist to prove that CatalogProblems can be trusted when it says a translation is sound. Today each variant ends with a comparison of `.size()` against 1u, or 2u for the stale catalog. That proves something was reported, but not that the right thing was reported.

The dropped-placeholder case shows the weakness. `dropped["{1} Downloader"]` becomes "Downloader", and the present check accepts any vector with one element. If the checker called this text missing, or complained about the support host instead, the size would still be 1 and the test would still pass. With the new expectation the result must equal a vector holding "placeholders differ: {1} Downloader -> Downloader", so a wrong reason, a wrong id or a garbled message fails.

The stale catalog gains the most, because a count of 2 says nothing about how the two problems divide. The new check wants "missing: Visit h.example now" followed by "unknown id: Visit h.example today". This pins the direction as well: the id that the messages class asks for is the missing one, and the leftover id is the unknown one. Swapping the two roles would keep the count at 2, and only the text reveals it.

Comparing whole messages does tie the tests to their wording. I accept that, because these lines are what a maintainer reads when a .po file is wrong, and they are the checker's only output. Searching for a fragment such as "missing" would be looser and would need its own size check beside it. An enum of fault kinds would be cleaner in the abstract, but it would change the checker only to serve its own tests.

Some faults have no case in this test at all. I add a header that declares ISO-8859-1 and then the same catalog without any header, and both must give "no UTF-8 header". The two differ in practice: the first is a .po file saved with the wrong charset, while the second has lost the entry under the empty id. I also add an untranslated text, produced by clearing the entry for "1 minute remaining". It must be reported as "missing: 1 minute remaining", exactly like an erased entry, because an empty translation is just as useless to the user.

One more case puts several faults into a single text. The translation of "{1} Downloader" becomes "h.example \xC3", which loses the placeholder, names a host that the id does not name, and ends in an incomplete UTF-8 sequence. I expect three lines in that order: placeholders, support host, encoding. This shows that one fault does not hide another, which the single-fault variants cannot show.

The comment above the variants says that each breaks one rule and must yield exactly one problem. The stale catalog already contradicts that, and the text with three faults would contradict it further. I reword it to say that each variant must yield exactly the lines given for it, in that order, which holds for all of them.

The reader has a similar problem in ReaderRejectsDamagedFiles. Both checks use EXPECT_THROW with std::runtime_error, and ReadMoFile throws that same type for every kind of damage, with only the message telling them apart. The comments do state the intended reasons, truncation for the empty buffer and the entry count for the catalog cut to 40 bytes, but nothing enforces them. I turn those reasons into expectations: "MO file truncated" and "MO entry count too large".

To compare messages I add a small helper, ReadFailure, which returns the `what()` text of the exception, or "accepted" when the file reads. Returning a word for success keeps a failing comparison easy to understand, since the output then says that the file was accepted. The helper catches only std::runtime_error, so any other exception type still fails the test. Because it takes a std::string, the 40-byte prefix is now copied, and I therefore assert first that the real catalog is longer than 40 bytes.

A real catalog is a poor base for the remaining kinds of damage, because its offsets depend on the translations and would shift whenever a translator changes a text. Embedding damaged files as resources would be worse, since nobody could see in the test what is wrong with them. I prefer to build a tiny file in memory. BuildMoFile writes the five header words, then the id table and the translation table, and then the texts, each followed by a NUL. PutWord writes one little-endian word and also serves to damage a finished file.

For the pairs "one"/"eins" and "two"/"zwei" the layout is easy to work out by hand. The id table starts at 20, the translation table at 36 and the texts at 52, and the file is 70 bytes long. The test first requires that this file reads back as exactly those two entries. Without that step, a mistake in the builder could make every damaged variant fail for a reason unrelated to the damage.

Each damage then changes one thing. Writing 0xde120495 at offset 0 gives the magic number of a big-endian file, and writing 1 at offset 4 gives a revision other than 0. Both must be refused as not being a little-endian revision 0 file. A prefix of 10 bytes leaves only 2 bytes of the count word at offset 8, so it must be truncated. Pointing the id table at offset 70, the very end of the file, must also give truncation, whichever of the two texts is read first.

The terminator deserves two cases. "zwei" starts at 65 and its NUL is the last byte, at 69. Cutting that byte off leaves 69 bytes, so exactly 4 bytes follow offset 65, which is room for the text but not for its terminator. This is the boundary where an off-by-one comparison would slip through. Replacing the same byte with "!" keeps the size at 70, so only a check of the byte itself can object. Both must give "MO string outside the file". A file built with "one" twice must be refused because it has an id twice.

Nothing outside these tests has to change, since the checker and the reader keep their behaviour and the embedded catalogs are still read as before. The two includes I add are for names used directly here: std::runtime_error, which this code already names, and std::pair for the ordered entries. I use a vector of pairs rather than MoEntries for the builder's input because a map cannot hold the same id twice, and that is one of the faults to construct.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -98,6 +100,49 @@
         }
     }
     return problems;
+}
+
+// Ids with their texts in file order; unlike MoEntries it can hold an id twice.
+using MoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Overwrites the little-endian 32-bit word at this offset of a MO file.
+void PutWord(std::string& file, std::size_t offset, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A sound MO file: five header words, the id table, the translation table, then the texts, each
+// followed by a NUL.
+std::string BuildMoFile(const MoPairs& pairs) {
+    const std::size_t idTable = 20;
+    const std::size_t textTable = idTable + 8 * pairs.size();
+    std::string file(textTable + 8 * pairs.size(), '\0');
+    PutWord(file, 0, 0x950412de);
+    PutWord(file, 8, pairs.size());
+    PutWord(file, 12, idTable);
+    PutWord(file, 16, textTable);
+    // A table slot holds the length of its text and then the offset.
+    const auto store = [&file](std::size_t slot, const std::string& text) {
+        PutWord(file, slot, text.size());
+        PutWord(file, slot + 4, file.size());
+        file.append(text).append(1, '\0');
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        store(idTable + 8 * i, pairs[i].first);
+        store(textTable + 8 * i, pairs[i].second);
+    }
+    return file;
+}
+
+// The reason the reader gives for refusing a file, or "accepted" when it reads it.
+std::string ReadFailure(const std::string& file) {
+    try {
+        test::ReadMoFile(file.data(), file.size());
+        return "accepted";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 // The ids come from the messages class itself, so changing one of its texts changes what every
@@ -165,53 +210,102 @@
                              {"{1} Downloader", "Downloader für {1}"},
                              {"Visit h.example now", "Besuchen Sie h.example"},
                              {"1 minute remaining", "Noch 1 Minute"}};
-    // The sound catalog passes, and each variant below breaks one rule and must yield exactly one
-    // problem.
+    // The sound catalog passes, and each variant below must yield exactly the problem lines given
+    // for it, in that order.
+    using Problems = std::vector<std::string>;
     EXPECT_TRUE(CatalogProblems(sound, ids, "h.example").empty());
+
+    MoEntries header = sound;
+    header[""] = "Content-Type: text/plain; charset=ISO-8859-1\n";
+    EXPECT_EQ(CatalogProblems(header, ids, "h.example"), Problems{"no UTF-8 header"});
+    header.erase("");
+    EXPECT_EQ(CatalogProblems(header, ids, "h.example"), Problems{"no UTF-8 header"});
 
     MoEntries missing = sound;
     missing.erase("1 minute remaining");
-    EXPECT_EQ(CatalogProblems(missing, ids, "h.example").size(), 1u);
+    EXPECT_EQ(CatalogProblems(missing, ids, "h.example"), Problems{"missing: 1 minute remaining"});
+
+    MoEntries untranslated = sound;
+    untranslated["1 minute remaining"].clear();
+    EXPECT_EQ(CatalogProblems(untranslated, ids, "h.example"), Problems{"missing: 1 minute remaining"});
 
     MoEntries dropped = sound;
     dropped["{1} Downloader"] = "Downloader";
-    EXPECT_EQ(CatalogProblems(dropped, ids, "h.example").size(), 1u);
+    EXPECT_EQ(CatalogProblems(dropped, ids, "h.example"),
+              Problems{"placeholders differ: {1} Downloader -> Downloader"});
 
     MoEntries added = sound;
     added["1 minute remaining"] = "Noch {1} Minute";
     // Adding a placeholder is caught just as dropping one is.
-    EXPECT_EQ(CatalogProblems(added, ids, "h.example").size(), 1u);
+    EXPECT_EQ(CatalogProblems(added, ids, "h.example"),
+              Problems{"placeholders differ: 1 minute remaining -> Noch {1} Minute"});
 
     MoEntries renumbered = sound;
     renumbered["{1} Downloader"] = "Downloader für {2}";
-    EXPECT_EQ(CatalogProblems(renumbered, ids, "h.example").size(), 1u);
+    EXPECT_EQ(CatalogProblems(renumbered, ids, "h.example"),
+              Problems{"placeholders differ: {1} Downloader -> Downloader für {2}"});
 
     MoEntries otherHost = sound;
     otherHost["Visit h.example now"] = "Besuchen Sie other.example";
     // The host count drops from one to zero.
-    EXPECT_EQ(CatalogProblems(otherHost, ids, "h.example").size(), 1u);
+    EXPECT_EQ(CatalogProblems(otherHost, ids, "h.example"),
+              Problems{"support host differs: Visit h.example now -> Besuchen Sie other.example"});
 
     // An id of the messages class that changed: the old id is unknown and the new one missing.
     MoEntries stale = sound;
     stale.erase("Visit h.example now");
     stale["Visit h.example today"] = "Besuchen Sie h.example";
-    EXPECT_EQ(CatalogProblems(stale, ids, "h.example").size(), 2u);
+    EXPECT_EQ(CatalogProblems(stale, ids, "h.example"),
+              (Problems{"missing: Visit h.example now", "unknown id: Visit h.example today"}));
 
     MoEntries broken = sound;
     // The text ends in a byte sequence that is not valid UTF-8. Its placeholders and host still
     // match, so only the UTF-8 check fires.
     broken["1 minute remaining"] = "Noch 1 Minute \xC3";
-    EXPECT_EQ(CatalogProblems(broken, ids, "h.example").size(), 1u);
+    EXPECT_EQ(CatalogProblems(broken, ids, "h.example"), Problems{"not UTF-8: 1 minute remaining"});
+
+    // A text with several faults gets a line for each of them.
+    MoEntries several = sound;
+    several["{1} Downloader"] = "h.example \xC3";
+    EXPECT_EQ(CatalogProblems(several, ids, "h.example"),
+              (Problems{"placeholders differ: {1} Downloader -> h.example \xC3",
+                        "support host differs: {1} Downloader -> h.example \xC3",
+                        "not UTF-8: {1} Downloader"}));
 }
 
 TEST(TranslationCatalogs, ReaderRejectsDamagedFiles) {
     // An empty buffer fails at the first word read, as truncated.
-    EXPECT_THROW(test::ReadMoFile("", 0), std::runtime_error);
+    EXPECT_EQ(ReadFailure(std::string()), "MO file truncated");
     const EmbeddedMessageCatalogData real = FindEmbeddedMessageCatalog(202);
     ASSERT_NE(real.bytes, nullptr);
+    ASSERT_GT(real.size, 40u);
     // Cut to 40 bytes, the header still reads. The real catalog's entry count, 23 when it holds
     // the 22 ids and the header, exceeds 40 / 16 = 2, so the count check throws.
-    EXPECT_THROW(test::ReadMoFile(real.bytes, 40), std::runtime_error);
+    EXPECT_EQ(ReadFailure(std::string(real.bytes, 40)), "MO entry count too large");
+}
+
+TEST(TranslationCatalogs, ReaderNamesEachKindOfDamage) {
+    const MoPairs pairs = {{"one", "eins"}, {"two", "zwei"}};
+    const std::string good = BuildMoFile(pairs);
+    // The undamaged file reads, so each refusal below comes from the damage alone.
+    EXPECT_EQ(test::ReadMoFile(good.data(), good.size()), MoEntries(pairs.begin(), pairs.end()));
+    const auto withWord = [&good](std::size_t offset, std::size_t value) {
+        std::string file = good;
+        PutWord(file, offset, value);
+        return file;
+    };
+
+    // The magic number of a big-endian file, then revision 1.
+    EXPECT_EQ(ReadFailure(withWord(0, 0xde120495)), "not a little-endian revision 0 MO file");
+    EXPECT_EQ(ReadFailure(withWord(4, 1)), "not a little-endian revision 0 MO file");
+    // Ten bytes end inside the entry count; an id table at the end of the file has no words.
+    EXPECT_EQ(ReadFailure(good.substr(0, 10)), "MO file truncated");
+    EXPECT_EQ(ReadFailure(withWord(12, good.size())), "MO file truncated");
+    // The file's last byte is the NUL of the last text: once cut off, once overwritten.
+    const std::string unterminated = good.substr(0, good.size() - 1);
+    EXPECT_EQ(ReadFailure(unterminated), "MO string outside the file");
+    EXPECT_EQ(ReadFailure(unterminated + "!"), "MO string outside the file");
+    EXPECT_EQ(ReadFailure(BuildMoFile({{"one", "eins"}, {"one", "zwei"}})), "MO file has an id twice");
 }
 
 }  // namespace
